The object and title editing tests judge an edited model mostly by its counts, lengths and addresses in memory. The consistency checks would still pass if a movie object's flags or commands were lost on saving. Editing is only useful if the saved file holds what the grids show. The tests should therefore confirm that edited movie objects and titles, and first playback or top menu switched on or off, come back from a written file as expected. This should cover titles changed between HDMV and BD-J. The editing code and the existing checks stay as they are.

Both expectConsistent overloads check bookkeeping. The TMOBJ one ends by comparing ExtensionData_start_address with 44 plus objects.length, and the TINDX one by comparing it with Indexes_start_address plus 4 plus the length of the titles block. These checks matter, but they only compare fields of the same model. Neither overload turns the model into bytes, so neither can tell whether a file written from it holds the same objects, titles or extension.

The header of the editing functions promises that the models can be written at any time. That promise is about the file, so the natural check is to write the model, read the bytes back and compare. The writers and readers already exist for both file kinds, and TMOBJ and TINDX have a defaulted operator==, so one comparison covers flags, commands, titles, padding and extension together. I need no new comparison code.

I put the write and read step into two small overloads named reread, one per model, and call them from the matching expectConsistent. That way every place that already asks for consistency gets the stronger check. Repeating the write and read steps in each test would be longer, and a later test could easily omit them. The helpers also expect that truncated is empty, because a short file may still yield a model when missing objects and commands are filled in with empty values.

readIndex takes an optional movie object count. With a count, a first playback or top menu that points beyond the objects becomes kNoObject, which would alter the model during the check. I pass std::nullopt, so that references stay as read. The check then measures what was saved and leaves out the reader's own correction.

The numbers alone can hide a lot. Take four objects with 1, 3, 0 and 2 commands. The content length is 6 + 4 x 4 + 12 x 6 = 94, so the extension address is 138. Deleting the empty object 2 gives 90 and 134, and inserting an empty object after object 0 brings back 94 and 138. Under the present arithmetic the model after both operations looks just like the one before, although the empty object now sits at position 1. With the new test, the reread rows must show command counts 1, 0, 3 and 2 in that order.

In the same test I set one flag on each of three different objects: resume on the first, menu call on the second and title search on the last. Each flag then stands alone in its row, so exchanging two of them or dropping one changes a cell. For example, the first row must read suspend, enable, enable with 1 command after the round trip. I compare against literal rows, because comparing the reread model only with the edited one would accept an editor that set the wrong flag in both.

Titles need a little more care, because the whole model is too strict a comparison after a type change. An HDMV title uses an object reference and a BD-J title uses a file name, and TIndexTitle has room for both. The index file stores the file name only for types other than HDMV, so a title that was switched may keep a value in memory that the file has no place for. Calling expectConsistent there would probably fail for a harmless reason. The title grid shows only the half in use, so I compare grid rows for that case.

The title test therefore switches the first title from HDMV to BD-J with the name 00001, and the second from BD-J to HDMV with object 2. The third title gets Prohibited2 and Interactive, and a title is inserted after it. Both the edited and the reread model must give the same four literal rows, ending with 004, HDMV, Permitted, Movie, 0. I also compare the extension, since inserting a title moves the place where the block begins.

The table in SwitchingFirstPlaybackAndTopMenu has a similar gap: it checks the type, the reference, the on state and the label in memory. Off is defined by what the file contains, namely an HDMV entry without an object, so that state should survive saving. For a first playback switched off, the reread entry must have object type 1 and the label must be "0 titles". For a BD-J top menu that is on, it must have type 2 and the label "0 + 1 titles". I do not compare the reference for BD-J after reading, because that case holds 2 in memory while the entry is stored by file name.

A symmetrical mistake in a writer and its reader would still cancel out in a round trip. Catching that takes byte-level checks, which are a separate concern, and I would rather not fix flag bit positions here. The existing assertions all stay, and the production code needs no change, since I only call functions that the included headers already declare. What remains to be confirmed is that the fixture's extension block survives the writer unchanged, which its contract of keeping the block intact implies.

@@ -44,6 +44,27 @@
 EntryLayout hdmv(std::uint16_t object) { return {1, 0, 0, object, {}}; }
 EntryLayout bdj(const std::string& name) { return {2, 0, 0, 0, name}; }
 
+// The model as the reader returns it from the file the writer makes of it, so that a test can check
+// what an edit leaves in the file as well as in memory.
+TMOBJ reread(const TMOBJ& m) {
+    const auto bytes = writeMovieObject(m);
+    FieldReader in(kMovieObjectFileName, bytes);
+    auto read = readMovieObject(in);
+    EXPECT_TRUE(read.ok());
+    EXPECT_FALSE(read->truncated);
+    return read->model;
+}
+
+// Read without an object count, so that references stay exactly as the file holds them.
+TINDX reread(const TINDX& m) {
+    const auto bytes = writeIndex(m);
+    FieldReader in(kIndexFileName, bytes);
+    auto read = readIndex(in, std::nullopt);
+    EXPECT_TRUE(read.ok());
+    EXPECT_FALSE(read->truncated);
+    return read->model;
+}
+
 // The extension address must sit right after the objects block: its length field starts at byte
 // 40, its content at 44, so a 10-byte objects block puts the extension at 54.
 void expectConsistent(const TMOBJ& m) {
@@ -52,6 +73,7 @@
     if (m.ExtensionData_start_address != 0) {
         EXPECT_EQ(m.ExtensionData_start_address, 44 + m.objects.length);
     }
+    EXPECT_EQ(reread(m), m);
 }
 
 // The titles block costs 26 bytes plus 12 per title: 4 length bytes, 12 for first playback, 12 for
@@ -65,6 +87,7 @@
     if (m.ExtensionData_start_address != 0) {
         EXPECT_EQ(m.ExtensionData_start_address, m.Indexes_start_address + 4 + x.length);
     }
+    EXPECT_EQ(reread(m), m);
 }
 
 // Collects each title's object reference in row order so a renumbering can be checked in one
@@ -154,6 +177,26 @@
     EXPECT_TRUE(log.errorFlag());
 }
 
+// Deleting one empty object and inserting another brings the length and the extension address back
+// to their old values, so only the rows tell whether the file holds the objects in the new order.
+TEST(ObjectEditing, EditedObjectsReadBackAsTheirRowsShow) {
+    TMOBJ m = objectsWith({1, 3, 0, 2});
+    TINDX x = indexWith({hdmv(0)});
+    EXPECT_TRUE(setObjectFlag(m, 0, ObjectFlag::Resume, 1));
+    EXPECT_TRUE(setObjectFlag(m, 1, ObjectFlag::MenuCall, 1));
+    EXPECT_TRUE(setObjectFlag(m, 3, ObjectFlag::TitleSearch, 1));
+    ASSERT_TRUE(deleteMovieObjects(m, x, 2, 2));
+    EXPECT_EQ(insertMovieObject(m, 0), 1u);
+    expectConsistent(m);
+    const std::vector<std::vector<std::string>> rows = {{"000", "suspend", "enable", "enable", "1"},
+                                                        {"001", "discard", "enable", "enable", "0"},
+                                                        {"002", "discard", "disable", "enable", "3"},
+                                                        {"003", "discard", "enable", "disable", "2"}};
+    const TMOBJ saved = reread(m);
+    ASSERT_EQ(saved.objects.mobjs.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(objectRow(i, saved.objects.mobjs[i]), rows[i]);
+}
+
 // Each case deletes a range of objects and checks the bytes removed, which shift both the objects
 // length and the extension address.
 TEST(ObjectEditing, DeletingCountsObjectAndCommandBytes) {
@@ -267,6 +310,27 @@
     EXPECT_FALSE(objectOfTitle(x, m, 1));
 }
 
+// A title switched between HDMV and BD-J may keep the value of its other type in memory, which the
+// file has no place for, so the rows are compared here and not the whole models.
+TEST(TitleEditing, EditedTitlesReadBackAsTheGridShows) {
+    TINDX x = indexWith({hdmv(1), bdj("00002"), hdmv(3)});
+    EXPECT_TRUE(setTitleObjectType(x, 0, 1));
+    EXPECT_TRUE(setTitleFileName(x, 0, "00001"));
+    EXPECT_TRUE(setTitleObjectType(x, 1, 0));
+    EXPECT_TRUE(setTitleObjectId(x, 1, 2));
+    EXPECT_TRUE(setTitleAccessType(x, 2, 2));
+    EXPECT_TRUE(setTitlePlaybackType(x, 2, 1));
+    EXPECT_EQ(insertTitle(x, 2), 3u);
+    const std::vector<std::vector<std::string>> rows = {{"001", "BD-J", "Permitted", "Movie", "00001"},
+                                                        {"002", "HDMV", "Permitted", "Movie", "2"},
+                                                        {"003", "HDMV", "Prohibited2", "Interactive", "3"},
+                                                        {"004", "HDMV", "Permitted", "Movie", "0"}};
+    EXPECT_EQ(titleGrid(x).rows, rows);
+    const TINDX saved = reread(x);
+    EXPECT_EQ(titleGrid(saved).rows, rows);
+    EXPECT_EQ(saved.extension, x.extension);
+}
+
 TEST(TitleEditing, InsertingAndDeletingRenumbersTitles) {
     TINDX x = indexWith({hdmv(1), bdj("00002"), hdmv(3), hdmv(4)});
     x.indexes.Titles[1].access_type = 2;
@@ -384,6 +448,10 @@
         EXPECT_EQ(e.isOn(), on) << k.what;
         EXPECT_EQ(showEntry(x, k.entry, 5).on, on) << k.what;
         EXPECT_EQ(titleCountLabel(x), on ? "0 + 1 titles" : "0 titles") << k.what;
+        // The file keeps the entry's type and whether it is on.
+        const TINDX saved = reread(x);
+        EXPECT_EQ(entryOf(saved, k.entry).object_type, k.objectType) << k.what;
+        EXPECT_EQ(titleCountLabel(saved), on ? "0 + 1 titles" : "0 titles") << k.what;
     }
 }
 
